When the friends list is loaded again and someone is no longer on it, for example after another account signs in, that person's avatar stays on the level map beside their old marker. The map then shows people who are not the player's friends, possibly even the player. Loading friends should take such avatars off the map, and a friend who is listed again should get the same avatar back.

placeFriends only looks from the list towards the avatars. It walks NetworkFriendsManager::Friends, skips entries with an empty FacebookID and the player's own entry, and searches avatars for a matching userID. Nothing looks the other way, so placeFriends never touches an avatar whose userID has dropped out of Friends. The list does shrink: logging out clears it, and the next sign-in fills it for whoever signs in. The own-entry check has the same blind spot. If the new player was a friend of the previous one, IsYou makes the loop skip that entry, and the avatar built earlier stays on the map.

Take avatars for "a" and "b", both placed at level 5, and then a load that lists only "b" at level 5. Today the loop updates "b" and leaves "a" active with level 5. Because atLevel starts empty on each call, "b" is now the first friend counted at level 5, so it probably moves to the very spot where "a" still stands, with the two names on top of each other. With the change, "a" is not found among the listed friends, so its level becomes 0 and its object goes inactive before "b" is placed. In the account switch where "b" becomes the player, the entry for "b" fails belongsOnMap, so that avatar is hidden too.

I hide the avatar instead of destroying it. buildAvatar already creates its object inactive until a place is found, so a hidden avatar is a state that the class knows. Keeping it in avatars also means that the existing search by userID finds it when the friend returns, and setFriendData, which is responsible for placing an avatar, should then activate it again. Destroying the object would leave dead Refs in the vector and force a rebuild. Resetting level matters because 0 means "not placed yet" in FriendAvatar, and a hidden avatar should not claim a level.

The test for who gets an avatar is now needed twice, so I move it into belongsOnMap and use it in both loops. Otherwise the two conditions could drift apart, and one loop could place what the other has just hidden. A friend who is still listed but whose level has no marker must not be hidden, since such an avatar is meant to stay where it was. For that reason the new loop asks only about list membership and never about f.level. Logging out alone does not run placeFriends as far as I know, so the old avatars probably remain until the next load. I leave that timing as it is.

A test should place two friends, remove one from Friends, call placeFriends, and check that the removed friend's object is inactive with level 0 while the other is still active. Adding the friend back with a valid level should reactivate the same FriendAvatar without avatars growing. It should also check that a listed friend whose level drops to 0 stays active.

@@ -36,6 +36,18 @@
     // the origin.
     o.setActive(false);
     return avatar;
+}
+
+// The player's own entry, and one without a FacebookID, get no avatar.
+bool belongsOnMap(const FriendData& f) {
+    return !f.FacebookID.empty() && !NetworkManager::IsYou(f.profilePicData.userID);
+}
+
+// Takes an avatar off the map but keeps it, so that a friend who is listed again gets the same one
+// back.
+void withdraw(FriendAvatar& avatar) {
+    avatar.level = 0;  // as before its first placing
+    avatar.object().setActive(false);
 }
 
 }  // namespace
@@ -82,9 +94,19 @@
 }
 
 void AvatarManager::placeFriends() {
+    const std::vector<FriendData>& friends = NetworkFriendsManager::Friends;
+    // The list may have been filled for another player since the last call: whoever is no longer a
+    // friend on it leaves the map. A listed friend without a marker is not touched here.
+    for (const Ref<FriendAvatar>& a : avatars) {
+        if (!a) continue;
+        const bool listed = std::any_of(friends.begin(), friends.end(), [&a](const FriendData& f) {
+            return f.profilePicData.userID == a->userID && belongsOnMap(f);
+        });
+        if (!listed) withdraw(*a.get());
+    }
     std::map<int, int> atLevel;  // friends placed at each level so far
-    for (const FriendData& f : NetworkFriendsManager::Friends) {
-        if (f.FacebookID.empty() || NetworkManager::IsYou(f.profilePicData.userID)) continue;
+    for (const FriendData& f : friends) {
+        if (!belongsOnMap(f)) continue;
         FriendAvatar* avatar = nullptr;
         for (const Ref<FriendAvatar>& a : avatars) {
             if (a && a->userID == f.profilePicData.userID) avatar = a.get();
